Restoring a damaged settings file can cost the player the last good generation. If the run ends after the damaged file is renamed but before the backup takes its place, the next start finds no file, begins from defaults and then saves that empty state as the new backup. The same loss happens when the backup exists but cannot be copied back. An interrupted restore should be completed at the next start, with the usual restored-progress notice. A backup that could not be copied back should stay on disk under another name when a fresh file starts.

The recovery path in Open has three steps: MoveAside renames the damaged file, RestoreGeneration copies the backup to a ".restoring" name and renames that copy to the real path, and the loop tries to open the path again. Once opening succeeds, KeepGeneration runs at once and renames a new copy over the backup. That last step is right when the store really holds the player's progress, and destructive when the store is empty only because the restore did not happen.

The first way to get there is an interruption. MoveAside runs before the copy even begins, so for the whole duration of the copy there is no file at the path. Suppose settings.sqlite is damaged and the process is killed during fs::copy_file. The folder then holds settings.sqlite.damaged-20270105-100000, settings.sqlite.backup and a partial settings.sqlite.restoring. At the next start nothing in Open looks at the ".restoring" name. The absent path is accepted, TryOpen presumably creates an empty database, and KeepGeneration replaces the good backup with it.

The second way needs no crash. If the backup is a regular file but copy_file fails, for example because the file is unreadable, RestoreGeneration logs the error and returns false. The loop logs that it starts from defaults and goes round again. On success, KeepGeneration renames the empty generation over the very backup that could not be copied a moment earlier. A permission problem that someone could have repaired becomes a permanent loss.

The main remedy is the order of the steps. I make the copy first, while the damaged file still has its name, and only then move the damaged file and rename the copy. With that order, a ".restoring" file next to an absent path has one meaning: the copy was finished and the run ended before the final rename. If the process dies during the copy, the damaged file is still in place, and the next start detects the damage again and overwrites the partial copy.

A simpler rule would be to restore the backup whenever the path is absent. I reject it because it also catches a player who deletes settings.sqlite on purpose to start over, and today that gives defaults. The ".restoring" file tells the two situations apart without guessing. To keep that signal honest, Open removes any leftover copy once a store has opened successfully, so an old one cannot replace a file that is deleted much later.

For the signal to hold after a power loss too, the copy has to be on the disk before the damaged file moves. RestoreGeneration never calls fsync on its copy, while KeepGeneration does so for its own. I move that open, fsync and close sequence into SyncFile and use it in both places. KeepGeneration also calls close before it reads errno for its message, so a failing close could replace the real reason. SyncFile takes the error text before closing.

Finishing the restore at the next start is mostly one rename, but the WAL needs attention. MoveAside renames the main file first and the "-wal" and "-shm" files afterwards, so a run can end with the main file moved and its WAL still beside the empty path. Renaming the copy into place there would put a stale WAL next to a fresh file, the very case the existing comment warns about. I therefore split the companion renames into MoveCompanions, and FinishRestore calls it before placing the copy.

FinishRestore renames the existing copy and does not copy the backup again. The copy was complete before the damaged file moved, and the restored file still goes through TryOpen like any other. If it turns out to be damaged, the first attempt handles it in the normal way. The date for the player comes from the backup, which keeps its own modification time, so restoredFrom reads the same as after an uninterrupted restore.

If the final rename fails, starting from defaults is the wrong answer, because a finished copy of the progress is sitting in the folder. Both FinishRestore and the loop then leave the path alone and fall through to the in-memory store, with the reason "its backup cannot be put in place". The next start tries again.

That fallback needs one more guard. Today mayReattach_ is true whenever no regular file is at the path, so a later write could create a new file there, and the waiting copy would be ignored from then on. I make mayReattach_ false when the path is absent and a ".restoring" file waits. This run's changes then stay in memory, which is the same choice the code already makes for a regular file it cannot read: unknown progress is not written over.

MoveAside can also fail in two ways. If the main file could not be renamed, it still occupies the path, so the copy has no purpose and I remove it. If only the WAL could not follow, the path is empty and the copy must stay for the next start. Checking whether the path still exists separates the two. The date is held in a local variable until the copy has its final name, so the notice does not claim a restore that did not happen.

For a backup that cannot be copied, I keep the fresh start and rename the backup to "<name>.backup.unrestored-<timestamp>" first, with a log line. Refusing to start fresh would leave such a player without saving until someone repairs the backup, which is a larger change in behaviour than the problem calls for. This applies to the first attempt only. On the second attempt the restored copy itself is what proved damaged, and MoveAside has already kept it under a ".damaged-" name, so replacing the backup loses nothing. The loop that finds an unused name becomes FreeName and serves both kinds of file.

For callers the interface stays the same. app/main.cpp still receives a store from Open, and notice() uses the same sentence for a restore completed late. The visible differences are the extra ".unrestored-" file, progress that comes back where defaults appeared before, and the in-memory run when the copy cannot get its name. Two processes restoring the same file at the same moment remain a case to check separately, since the shared ".restoring" name is already used today.

Tests should build the interrupted state by hand: a store with a known value is closed, its backup is copied to ".restoring", and the main file is renamed to a ".damaged-" name. Open should return the value, a non-empty restoredFrom, and leave no ".restoring" file. A variant with a leftover "-wal" should find it moved under a ".damaged-" name. Another test makes the backup unreadable next to a damaged file and expects defaults plus an ".unrestored-" file with the old bytes. Deleting only the main file should still give defaults.

@@ -133,18 +133,29 @@
   return text;
 }
 
-// Moves the file and its WAL companions aside. The WAL must go with it: a stale WAL next to a fresh
-// file would be replayed into it.
-bool MoveAside(const std::string& path, std::string& movedTo) {
-  std::error_code ec;
-  std::string base = path + ".damaged-" + Timestamp();
-  movedTo = base;
-  for (int n = 1; fs::exists(movedTo, ec); ++n) movedTo = fmt::format("{}-{}", base, n);
-  fs::rename(path, movedTo, ec);
-  if (ec) {
-    Log::Error("settings: cannot move the damaged file {} aside: {}", path, ec.message());
-    return false;
-  }
+// `base`, or with a number after it when that name is taken.
+std::string FreeName(const std::string& base) {
+  std::error_code ec;
+  std::string name = base;
+  for (int n = 1; fs::exists(name, ec); ++n) name = fmt::format("{}-{}", base, n);
+  return name;
+}
+
+std::string DamagedName(const std::string& path) { return FreeName(path + ".damaged-" + Timestamp()); }
+
+// Flushes a finished copy to the disk, before a rename gives it its final name.
+bool SyncFile(const std::string& path, std::string& why) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && fsync(fd) == 0;
+  if (!ok) why = std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Moves the WAL companions of the file aside. They must go with it: a stale WAL next to a fresh file
+// would be replayed into it.
+bool MoveCompanions(const std::string& path, const std::string& movedTo) {
+  std::error_code ec;
   for (const char* suffix : {"-wal", "-shm"}) {
     if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, movedTo + suffix, ec);
     if (ec) {
@@ -153,6 +164,18 @@
     }
   }
   return true;
+}
+
+// Moves the file and its WAL companions aside.
+bool MoveAside(const std::string& path, std::string& movedTo) {
+  std::error_code ec;
+  movedTo = DamagedName(path);
+  fs::rename(path, movedTo, ec);
+  if (ec) {
+    Log::Error("settings: cannot move the damaged file {} aside: {}", path, ec.message());
+    return false;
+  }
+  return MoveCompanions(path, movedTo);
 }
 
 // Only a regular file (or a link to one) is ever opened: a FIFO at the path would block the game in
@@ -234,21 +257,62 @@
   return text;
 }
 
-// Puts the last good generation where the damaged file was (already moved aside); its date in `date`.
-bool RestoreGeneration(const std::string& path, std::string& date) {
-  const std::string backup = SettingsStore::BackupPath(path);
+// The copy of the backup on its way to `path`. It is finished before the damaged file is moved, so
+// finding it with no file at `path` means that a restore was interrupted.
+std::string RestoringPath(const std::string& path) { return path + ".restoring"; }
+
+// Copies the last good generation to RestoringPath while the damaged file is still in place; its date
+// in `date`. False when there is no generation or it cannot be copied.
+bool CopyGeneration(const std::string& path, std::string& date) {
+  const std::string backup = SettingsStore::BackupPath(path), restoring = RestoringPath(path);
   std::error_code ec;
   if (!fs::is_regular_file(backup, ec)) return false;
-  const std::string restoring = path + ".restoring";
+  std::string why;
   fs::copy_file(backup, restoring, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(restoring, path, ec);
-  if (ec) {
-    Log::Error("settings: cannot put the backup {} in place of {}: {}", backup, path, ec.message());
+  if (ec) why = ec.message();
+  if (ec || !SyncFile(restoring, why)) {
+    Log::Error("settings: cannot put the backup {} in place of {}: {}", backup, path, why);
     fs::remove(restoring, ec);
     return false;
   }
   date = LocalDateOf(backup);
   return true;
+}
+
+// Gives the finished copy the name of the damaged file (already moved aside).
+bool PlaceGeneration(const std::string& path) {
+  std::error_code ec;
+  fs::rename(RestoringPath(path), path, ec);
+  if (!ec) return true;
+  Log::Error("settings: cannot put the backup {} in place of {}: {}", SettingsStore::BackupPath(path), path,
+             ec.message());
+  return false;
+}
+
+// Completes a restore that an earlier run began and did not end; the generation's date in `date`.
+// False only when there is one to complete and it cannot be.
+bool FinishRestore(const std::string& path, std::string& date) {
+  std::error_code ec;
+  if (!fs::is_regular_file(RestoringPath(path), ec) || fs::exists(path, ec)) return true;
+  // The earlier run may have moved the damaged file and not its WAL.
+  if (!MoveCompanions(path, DamagedName(path)) || !PlaceGeneration(path)) return false;
+  date = LocalDateOf(SettingsStore::BackupPath(path));
+  Log::Warning("settings: completed an interrupted restore of {} from the backup of {}", path, date);
+  return true;
+}
+
+// Renames a backup that could not be copied back: the generations of the fresh file would replace it.
+void SetBackupAside(const std::string& path) {
+  const std::string backup = SettingsStore::BackupPath(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(backup, ec)) return;
+  const std::string kept = FreeName(backup + ".unrestored-" + Timestamp());
+  fs::rename(backup, kept, ec);
+  if (ec) {
+    Log::Error("settings: cannot move the backup {} aside: {}", backup, ec.message());
+  } else {
+    Log::Warning("settings: the backup that could not be restored is kept as {}", kept);
+  }
 }
 
 }  // namespace
@@ -283,12 +347,7 @@
   ok = ok && sqlite3_exec(dest, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK;
   ok = ok && CopyDatabase(db_.get(), dest, why);
   sqlite3_close(dest);
-  if (ok) {
-    const int fd = open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (!ok) why = std::strerror(errno);
-  }
+  ok = ok && SyncFile(fresh, why);
   std::error_code ec;
   if (ok) {
     fs::rename(fresh, backup, ec);
@@ -357,6 +416,8 @@
   std::string parent = fs::path(path).parent_path().string();
   if (!parent.empty() && !Paths::EnsureDir(parent)) {
     why = "its folder " + parent + " cannot be created";
+  } else if (!FinishRestore(path, restoredFrom)) {
+    why = "its backup cannot be put in place";
   } else if (RegularOrAbsent(path, why)) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       Opened o = TryOpen(path);
@@ -364,6 +425,9 @@
         std::unique_ptr<SettingsStore> store(new SettingsStore(std::unique_ptr<sqlite3, DbCloser>(o.db), path));
         if (store->Prepare()) {
           store->restoredFrom_ = restoredFrom;
+          // A leftover copy must not pass for an interrupted restore if the file is deleted later.
+          std::error_code ec;
+          fs::remove(RestoringPath(path), ec);
           store->KeepGeneration();
           return store;
         }
@@ -372,15 +436,29 @@
       }
       why = o.reason;
       if (o.result != OpenResult::Damaged || attempt == 2) break;
-      std::string movedTo;
-      if (!MoveAside(path, movedTo)) break;
-      // The backup itself damaged (the second attempt): a fresh start.
-      if (attempt == 0 && RestoreGeneration(path, restoredFrom)) {
+      // The copy is finished before the damaged file gives up its name, so a run that ends in between
+      // leaves the next start either the damaged file or the copy. The backup itself damaged (the
+      // second attempt): a fresh start.
+      std::string movedTo, date;
+      const bool copied = attempt == 0 && CopyGeneration(path, date);
+      if (!MoveAside(path, movedTo)) {
+        // When only the WAL could not follow, the copy stays: the next start puts it in place.
+        std::error_code ec;
+        if (fs::exists(path, ec)) fs::remove(RestoringPath(path), ec);
+        break;
+      }
+      if (copied) {
+        if (!PlaceGeneration(path)) {
+          why = "its backup cannot be put in place";
+          break;
+        }
+        restoredFrom = date;
         Log::Warning("settings: {} is damaged ({}); moved it to {} and restored the backup of {}", path, o.reason,
                      movedTo, restoredFrom);
         continue;
       }
       restoredFrom.clear();
+      if (attempt == 0) SetBackupAside(path);
       Log::Warning("settings: {} is damaged ({}); moved it to {} and starting from defaults", path, o.reason,
                    movedTo);
     }
@@ -396,7 +474,9 @@
   store->persistent_ = false;
   store->detached_ = true;
   // A regular file that could not be read may hold progress this run never saw: never written over.
-  store->mayReattach_ = read || !regular;
+  // Nor is a file made where a copy of the backup still waits to be put: it would hide that progress.
+  const bool unfinished = !exists && fs::is_regular_file(RestoringPath(path), ec);
+  store->mayReattach_ = read || (!regular && !unfinished);
   store->startedEmpty_ = !read;
   store->detachedWhy_ = path + " cannot be written (" + why + ")";
   store->restoredFrom_ = restoredFrom;
